Let an application limit how long opening an NFC connection to a disk's host may take. Today the connect timeout handed to the NFC library is fixed, so a program that would rather fail early on an unresponsive host, or wait longer on a slow link, has no say in it.

The application's configuration should accept `nfc.connectTimeoutSecs`, a whole number of seconds of at least 1. When the setting is absent, or the application is not initialised yet, connections must behave as they do now. A value that cannot be used should produce a warning and otherwise count as absent, so that a typing mistake does not stop disk access.

`NfcConnectToHost` opens the daemon connection through `Nfc_EstablishAuthdCnxWithClientInfo`, and the argument after `&errorText` is the literal -1. The declaration in `nfclib/nfcAuthdSession.h` names that parameter `connectTimeoutMs`. So the NFC library already takes a timeout per call, but this code never passes anything other than -1. That value probably selects the library's own behaviour; its exact meaning still has to be checked there, but I do not depend on it, because I keep passing -1 whenever nobody asks for something else.

The need follows from that fixed argument. How long a wait is reasonable depends on the deployment: a program that handles many disks wants to give up early on a host that does not answer, while one on a slow link may need more time. The management-server client already has a comparable setting, `soap.connectTimeoutSecs`, for its own requests. For NFC there is no counterpart at this call, so I name the new setting `nfc.connectTimeoutSecs` and give it the same unit.

I read the setting from the application's `Config`, which `GetApp()->GetConfig()` returns. A new parameter on `NfcConnectToHost` would be the obvious alternative, but it would change a declaration that other code relies on and would make each caller find a value for itself. The disk metadata code calls `NfcConnectToHost` directly, and `DiskNfcSession` is constructed without any place for a timeout. Reading the configuration inside the function serves both without touching a signature. Whether the preferences behind the `soap.` settings also end up in this `Config` has to be checked separately; a program that passes its own `Config` to `InitApp` can use the setting either way.

`GetConfig` returns null before `InitApp`, and the application object is usable before that point. `GetConnectTimeoutMs` therefore tests the reference first and returns `kDefaultConnectTimeoutMs`, which is -1. A configuration without the key takes the same route, because `Config::Get` returns an empty optional. In both cases the library call receives exactly the value it receives today.

Configuration values are text, so the number has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, which rejects "30s", "30 " and an empty value. It does not depend on the locale and does not throw, unlike `std::stoi`, which would also accept "30s" as 30 without complaint. A leading plus sign or a leading blank is refused as well, which I find acceptable for a setting described as a whole number of seconds.

The range matters as much as the syntax. The library takes milliseconds in an `int32_t`, so the largest number of seconds that survives the multiplication by 1000 is 2147483, and `kMaxConnectTimeoutSecs` is derived from the type's limit for that reason. The lower bound is 1. Zero could mean "fail at once" or "wait for ever" depending on the library, and a negative number would give the library a value such as -5000 with no clear meaning. Neither is something I want to forward, and a user who wants today's behaviour simply leaves the setting out.

For an unusable value I log a warning and continue with the default. Throwing `KltSdkException` would be possible, but then one mistyped digit would make all disks served over NFC unreachable, which is worse than running with the behaviour the program has now. Ignoring the value silently is no better, because the user would believe that the limit is in force. The warning names the setting, repeats the text that was found and states the accepted range. It is written for each connection attempt, since the setting is read each time; that repetition is tolerable for a mistake that should be corrected.

Two inputs show the effect. With `nfc.connectTimeoutSecs` set to "15", the present call passes -1, because nothing looks at the setting; the new call passes 15000. With the value "15s", the present call again passes -1. The new code also passes -1, but first logs that "15s" is not a whole number of seconds from 1 to 2147483. The boundary value "2147483" becomes 2147483000, which still fits an `int32_t`, while "2147484" is refused.

The failure path needs no change. A timeout should come back from the library as a false result, and the existing `if (!connected)` branch already picks up `errorText` for that case. The new limit covers what the library counts as connecting, probably not the later data transfer, so I describe the setting in those terms only. I read it just before the `SSLVerifyParam` is filled, so a warning follows the line that names the host, address, port and service of the attempt.

A test should set the key on a `Config`, initialise the application with it, and check the timeout that arrives at the library, or measure the failure against a listener that accepts and never answers. It should pin "1" and "2147483" as accepted, and "0", "-1", "2147484", "15s" and the empty text as falling back to -1 with a warning. Since `InitApp` works once per process, such a test has to initialise first and then change the value through `Config::Set` on the same object. A case without the key should confirm that -1 is still passed.

@@ -1,13 +1,19 @@
 #include "controllers/nfcHostConnection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/utilMem.h"
 #include "controllers/diskSpec.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "nfclib/nfcAuthdSession.h"
 #include "pendrix/app.h"
+#include "pendrix/config.h"
 #include "ssl/sslVerify.h"
 
 namespace YoxRuveDodCommon {
@@ -18,6 +24,12 @@
 constexpr char kOperationId[] = "hotadd";
 /* The session supports abort. */
 constexpr uint32_t kSessionParameters = 1;
+/* The application's setting for the connect timeout, in whole seconds. */
+constexpr char kConnectTimeoutKey[] = "nfc.connectTimeoutSecs";
+/* Handed to the NFC library when the application sets no timeout. */
+constexpr int32_t kDefaultConnectTimeoutMs = -1;
+/* The library takes milliseconds as a signed 32-bit number. */
+constexpr int32_t kMaxConnectTimeoutSecs = std::numeric_limits<int32_t>::max() / 1000;
 
 /* Copies as much of the text as the field holds, NUL included. */
 template <size_t N>
@@ -26,6 +38,44 @@
    size_t length = text.size() < N - 1 ? text.size() : N - 1;
    memcpy(field, text.data(), length);
    field[length] = '\0';
+}
+
+/* The text as a whole number from 1 to kMaxConnectTimeoutSecs; none for any other text. */
+std::optional<int32_t> ParseTimeoutSecs(const std::string &text)
+{
+   int32_t seconds = 0;
+   const char *end = text.data() + text.size();
+   std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+   if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+       seconds > kMaxConnectTimeoutSecs) {
+      return std::nullopt;
+   }
+   return seconds;
+}
+
+/*
+ * The connect timeout from the application's configuration, in milliseconds; the default
+ * before InitApp, without the setting, and (with a warning) for a value that is unusable.
+ */
+int32_t GetConnectTimeoutMs(const Pendrix::Service::Logger &logger)
+{
+   Pendrix::Ref<Pendrix::Service::Config> config = Pendrix::Service::GetApp()->GetConfig();
+   if (!config) {
+      return kDefaultConnectTimeoutMs;
+   }
+   const std::string key = kConnectTimeoutKey;
+   std::optional<std::string> text = config->Get(key);
+   if (!text) {
+      return kDefaultConnectTimeoutMs;
+   }
+   std::optional<int32_t> seconds = ParseTimeoutSecs(*text);
+   if (!seconds) {
+      logger.Log(Pendrix::Service::kLogWarning,
+                 "Ignoring %1: \"%2\" is not a whole number of seconds from 1 to %3", key, *text,
+                 std::to_string(kMaxConnectTimeoutSecs));
+      return kDefaultConnectTimeoutMs;
+   }
+   return *seconds * 1000;
 }
 
 } // namespace
@@ -40,6 +90,8 @@
    logger->Log(Pendrix::Service::kLogInfo,
                "Establishing NFC connection to host %1 on %2:%3, service %4",
                ticket.GetHostName(), address, ticket.GetPort(), ticket.GetTicketService());
+
+   const int32_t connectTimeoutMs = GetConnectTimeoutMs(*logger);
 
    SSLVerifyParam verify;
    memset(&verify, 0, sizeof verify);
@@ -57,8 +109,8 @@
    char *errorText = nullptr;
    bool connected = Nfc_EstablishAuthdCnxWithClientInfo(
       address.c_str(), &verify, nullptr, ticket.GetSessionId().c_str(), ticket.GetAgentKind(),
-      nullptr, ticket.GetPort(), true, &session, &authdConnection, nullptr, &errorText, -1, 0,
-      kClientName, kOperationId, &kSessionParameters);
+      nullptr, ticket.GetPort(), true, &session, &authdConnection, nullptr, &errorText,
+      connectTimeoutMs, 0, kClientName, kOperationId, &kSessionParameters);
    if (!connected) {
       std::string text = errorText != nullptr ? errorText : "";
       Mem_Free(errorText);
